The tests of the main report do not pin down what happens when only some sections are selected. A main report that ignored the selection, or began with a page break, could go unnoticed. Add cases for no section selected, for one section alone, and for two together. They should show that only the selected sections appear, that GROUPS comes before the summary of utility functions, and that no page break precedes the first section written, even when an earlier selected section is left out because there are no groups. The title collection that two tests spell out separately should exist once.

The main report is driven by a selection: the settings hold a flag for each section, and `MainReport` is documented to write each selected section whose condition holds, in a fixed order. It puts a page break before sections 7 to 14 once something has been written. That makes three separate promises: the selection, the order and the page break. The checks on the empty knowledge base count three lines with character 11, so they confirm which sections appear under one particular selection, but they do not show what happens when a section is switched off.

The weakness is easiest to see with a faulty implementation. Suppose `MainReport` wrote every section whose condition holds and ignored the flags. The test without groups compares a complete list of titles, but it is about sections that are missing for want of groups, so it does not ask what a deselected section does. Likewise, if the page break were written without asking whether anything came before it, a report that starts with identification or the summary would look the same, because those sections are outside the range 7 to 14.

I need a short way to select sections, so the fixture gets `Select`, which clears all the flags and then sets the ones listed. Clearing first matters because the defaults of `KbSettings` already switch several sections on, and a helper that only added flags would leave those in the report. It takes a `std::vector<int>`, which the file already includes, so an empty list reads naturally as `Select({})` and no new header is needed.

I also need the titles of a report. Two tests already collect them with the same loop over `Lines(r)`: it keeps lines whose first character is `'\x01'` and passes them through `AsciiLine` with width 78. A third and fourth copy would be clumsy, so the loop becomes `Titles` in the fixture. The lambda in the functions test then returns `Titles(r)`, and the test without groups compares `Titles(r)` with the same seven expected strings. Neither comparison loses anything, because the filter and the width are unchanged.

The first new test uses a fresh knowledge base with nothing loaded. With no section selected, `out.Data()` must be the empty string. I compare the raw markup instead of the printed text, because printing drops control lines and a stray page break would disappear from the comparison. This case also rules out identification or the summary being written regardless of the flags.

Next comes section 9 alone. The printed report should be `GROUPS`, a blank line, the header `    Group Functions`, a blank line, the row ` 1.` followed by 15 blanks and `0`, and a final blank line. Its markup should contain no line with character 12 and one line with character 11. Section 9 lies in the range that takes a page break, but nothing has been written before it. Selecting 2 and 9 instead gives the titles `SUMMARY` and `GROUPS`, one page break and two section starts. The two selections differ only in whether something comes first, so together they test that condition from both sides.

The order needs a case where the section numbers and the written order disagree, since 2 before 9 would also hold for a plain ascending loop. `kMainOrder` places 9 before 6. The summary test is a good place to check this, because its knowledge base has two groups, G1 and G2, and a function for A. With 6 and 9 selected, the expected titles are `GROUPS` and then `SUMMARY OF UTILITY FUNCTIONS`. An ascending loop would produce the reverse and fail.

The remaining edge is a section that is selected but whose condition does not hold. In the test without groups I select 9 and 12. Section 9 has no groups to list, so the only title is `OPTION VALUES`. There must also be no page break, because a section that was left out has written nothing. An implementation that tracked whether a section had been selected, instead of whether output exists, would write a break here, and the count of 0 would catch it.

I considered calling `SectionHolds` directly for each section number. That would say whether a section qualifies, but nothing about the order or the page break, which belong to `MainReport`. Going through `MainReport` covers all three promises in the form a user gets them. I also build a new `Report` for each selection, so no expectation depends on how an already filled writer is treated when a report is made again.

Only tests are affected, and the expectations rest on documented behaviour and on output that is already checked. The rows expected for section 9 alone are probably the same rows the complete report on an empty knowledge base ends with, since the selection should not influence how a section is laid out. If one of these cases ever fails, the count or the title list shows directly which of the three promises was broken.

@@ -39,6 +39,19 @@
     SectionReport(r, s, display);
     return Printed(r);
   }
+  // The titles in r as printed: the lines that begin with character 1.
+  static Text Titles(const Report& r) {
+    Text found;
+    for (const std::string& l : Lines(r)) {
+      if (!l.empty() && l[0] == '\x01') found.push_back(AsciiLine(l, 78));
+    }
+    return found;
+  }
+  // Selects the listed sections for the main report and switches every other one off.
+  void Select(const std::vector<int>& sections) {
+    kb().settings.sections.fill(0);
+    for (int s : sections) kb().settings.sections[s] = 1;
+  }
   // Counts the lines that consist of c alone: c must open the data or follow a LF, and a CR must
   // come next. "\x0c\r\n" counts once for character 12, "T\x0c\r\n" does not.
   static int Count(const std::string& data, char c) {
@@ -80,6 +93,30 @@
   EXPECT_EQ(Count(r.out.Data(), '\x0c'), 1);
   // One ^K line for each of the three sections printed: identification, summary and groups.
   EXPECT_EQ(Count(r.out.Data(), '\x0b'), 3);
+}
+
+TEST_F(SectionsTest, TheMainReportHoldsTheSelectedSectionsOnly) {
+  ReportDisplay display;
+  // The markup is compared, because printing would hide a stray control line.
+  Select({});
+  Report none(kb(), "/d/EMPTY.KAV");
+  MainReport(none, display);
+  EXPECT_EQ(none.out.Data(), "");
+  // The groups section takes a page break only after another section, so alone it has none.
+  Select({9});
+  Report groups(kb(), "/d/EMPTY.KAV");
+  MainReport(groups, display);
+  EXPECT_EQ(Printed(groups), (Text{"GROUPS", "", "    Group Functions", "",
+                                   " 1." + std::string(15, ' ') + "0", ""}));
+  EXPECT_EQ(Count(groups.out.Data(), '\x0c'), 0);
+  EXPECT_EQ(Count(groups.out.Data(), '\x0b'), 1);
+  // With the summary ahead of it the break is there.
+  Select({2, 9});
+  Report both(kb(), "/d/EMPTY.KAV");
+  MainReport(both, display);
+  EXPECT_EQ(Titles(both), (Text{"SUMMARY", "GROUPS"}));
+  EXPECT_EQ(Count(both.out.Data(), '\x0c'), 1);
+  EXPECT_EQ(Count(both.out.Data(), '\x0b'), 2);
 }
 
 TEST_F(SectionsTest, TableSizesOfTheFunctionsSummary) {
@@ -110,6 +147,12 @@
   EXPECT_EQ(all[2], "             Group:  G1               G2");
   EXPECT_EQ(all[3], "Attribute      Size  Rules  Def  Det  Rules  Def  Det");
   EXPECT_EQ(all[6], "A                2?      1  50%  50%      <undefined>");
+  // The main report has an order of its own: section 9 comes before section 6.
+  Select({6, 9});
+  Report r(kb(), "T.KAV");
+  ReportDisplay display;
+  MainReport(r, display);
+  EXPECT_EQ(Titles(r), (Text{"GROUPS", "SUMMARY OF UTILITY FUNCTIONS"}));
 }
 
 TEST_F(SectionsTest, BreakPutsEightOptionsThreeToASection) {
@@ -226,11 +269,7 @@
     PrepareSection(r, 10);
     ReportDisplay display;
     SectionReport(r, 10, display);
-    Text found;
-    for (const std::string& l : Lines(r)) {
-      if (!l.empty() && l[0] == '\x01') found.push_back(AsciiLine(l, 78));
-    }
-    return found;
+    return Titles(r);
   };
   // "Attrib": each group's heading names the group, so its presentations do not.
   EXPECT_EQ(titles(), (Text{"UTILITY FUNCTIONS for group G1", "ELEMENTARY RULES",
@@ -299,13 +338,15 @@
   Report r(kb(), "T.KAV");
   ReportDisplay display;
   MainReport(r, display);
-  Text titles;
-  for (const std::string& l : Lines(r)) {
-    if (!l.empty() && l[0] == '\x01') titles.push_back(AsciiLine(l, 78));
-  }
   // GROUPS and the function and evaluation titles are absent, although option O has a value for A.
-  EXPECT_EQ(titles, (Text{"DECISION KNOWLEDGE BASE", "SUMMARY", "ATTRIBUTE DOMAINS", "DOMAINS",
-                          "DOMAIN OF A", "OPTIONS", "OPTION VALUES"}));
+  EXPECT_EQ(Titles(r), (Text{"DECISION KNOWLEDGE BASE", "SUMMARY", "ATTRIBUTE DOMAINS", "DOMAINS",
+                             "DOMAIN OF A", "OPTIONS", "OPTION VALUES"}));
+  // A selected section that is left out writes nothing, so no page break follows it either.
+  Select({9, 12});
+  Report values(kb(), "T.KAV");
+  MainReport(values, display);
+  EXPECT_EQ(Titles(values), (Text{"OPTION VALUES"}));
+  EXPECT_EQ(Count(values.out.Data(), '\x0c'), 0);
 }
 
 }  // namespace
